The star listing is meant to look its catalogue up along the read path, but the star tests hand it a full path every time. With "." on the path, that name is used unchanged, so a broken lookup would go unnoticed. Please cover a catalogue given by its bare file name. The most recently added folder should win when two folders hold that name, and a folder without the file should be passed over in favour of the older one. The read path must be put back afterwards, so that other tests are unaffected.

The helper `list` writes the bytes to a file in the temporary directory, assigns `path.string()` to `star_catalogue_path`, captures what `list_bright_stars` prints, and then sets the global back to "BSC5.bin". The suite set-up puts "." on the read path. An entry of "." means that the file name is used unchanged, so a full path opens directly through that entry. None of this makes the lookup search a folder for the file.

That matters because a bare name is the normal case. `star_catalogue_path` is "BSC5.bin" unless somebody sets it, and stars.h says that it is looked up along the read path. home_paths.h adds that the lists are tried from the front and that new entries go to the front. If the listing opened the global as a plain file, or tried the folders in the wrong order, a call to `list` could still give the expected output.

As an example, suppose the process id is 4242 and the temporary directory is /tmp. Today `list` sets the global to /tmp/stars_test_4242.bin, and the "." entry is enough to open it. With the new helper I can set the global to "stars_lookup.bin" instead. That file lies in a folder which only the read path leads to, so the star line can appear only if the search really reaches that folder.

I need to list a catalogue without also choosing where it is written, and `list` does both jobs. I therefore split it into `write_file`, which writes and closes the file, and `list_named`, which points the global at a name for one listing and restores it. `list` keeps its signature and calls the two, so its callers need no change. The stream in `write_file` is closed when the function returns, which gives the same flush before reading that the inner block gives now. The only difference in order is that the global is restored before the temporary file is removed, and the removal does not use the global.

The alternative would be an optional folder argument on `list`. I decide against it because `list` deletes its file before it returns, while this case needs two catalogues to exist at the same time. Changing the working directory would not help either, since it would exercise the "." entry again and not a named folder.

The folders go into a fixture derived from `StarCatalogue`, so that the extra clean-up applies to the lookup test alone. `add_search_paths` only ever adds, so folders added by a test would stay on the path for whatever runs later in the same process. The fixture copies `read_path_list` when it is constructed, which is after the suite set-up, and `TearDown` assigns the copy back before it removes the folders. The root folder carries the process id, so that parallel runs do not share files.

The test pins three steps, all with a limit of 10, which admits both stars. With only "older" added, the listing must print the line of star 7, "7 0.500000 -0.250000 1.50 B". After "newer" is added with a catalogue of the same name, it must print "11 2.500000 1.250000 1.99 M" and nothing else, which shows that the front of the list wins and that the two catalogues are not combined. After the file in "newer" is deleted, star 7 must come back although the "newer" folder is still on the path. Each catalogue holds one star and a count of -1, so the output identifies the folder that was read.

I leave out the case where no folder has the file, because the headers do not say what the listing prints then, and I do not want to guess a message. I also do not add the same folder twice, since it still has to be checked whether a repeated entry moves to the front. The comment at the top of the file lists what the tests cover, so it gains the lookup as well.

@@ -2,8 +2,8 @@
  * Builds small binary star catalogues in memory, writes each to a temporary file and compares what
  * list_bright_stars prints for it. The path of the catalogue is a global, which the fixture's
  * helper points at the temporary file for one call and then sets back to its usual name. The tests
- * cover the filter by class and magnitude, the sign of the count, a truncated file and a bad
- * header.
+ * cover the filter by class and magnitude, the sign of the count, a truncated file, a bad header
+ * and the lookup of a bare file name along the read path.
  */
 #include "extras/stars.h"
 
@@ -58,23 +58,48 @@
 class StarCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { add_search_paths(".", 'r'); }
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    // The file closes on return, so its bytes are flushed before the listing reads it.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+  // Lists the catalogue called `name`, a full path or a bare name to look up.
+  static std::string list_named(const std::string& name, double limit) {
+    star_catalogue_path = name;
+    std::string out = captured([&] { list_bright_stars(limit); });
+    star_catalogue_path = "BSC5.bin";
+    return out;
+  }
   std::string list(const std::string& bytes, double limit) {
     const auto path = std::filesystem::temp_directory_path() / ("stars_test_" + std::to_string(::getpid()) + ".bin");
-    {
-      // The inner block closes the file, so its bytes are flushed before the listing reads it.
-      std::ofstream file(path, std::ios::binary);
-      file << bytes;
-    }
-    star_catalogue_path = path.string();
-    std::string out = captured([&] { list_bright_stars(limit); });
+    write_file(path, bytes);
+    std::string out = list_named(path.string(), limit);
     std::filesystem::remove(path);
-    star_catalogue_path = "BSC5.bin";
     return out;
   }
   // Magnitudes are in hundredths, 150 printing as 1.50. Stars 8 and 9 are bright enough for a
   // limit of 2 but have a lower-case letter and a digit as class; 10 and 12 are too faint for it.
   const std::vector<Star> stars{{7, 0.5, -0.25, 'B', 150},  {8, 1.0, 0.5, 'k', 50},   {9, 1.5, 0.75, '9', 20},
                                 {10, 2.0, 1.0, 'G', 250}, {11, 2.5, 1.25, 'M', 199}, {12, 3.0, 0.0, 'A', 300}};
+};
+
+// Keeps catalogues of one bare name in several folders, and puts the read path back after a test.
+class StarCatalogueLookup : public StarCatalogue {
+ protected:
+  // Puts a folder at the front of the read path, with a catalogue of one star in it.
+  void add_folder(const std::string& folder, const Star& star) {
+    std::filesystem::create_directories(root / folder);
+    write_file(root / folder / bare_name, catalogue(-1, {star}));
+    add_search_paths((root / folder).string(), 'r');
+  }
+  void TearDown() override {
+    read_path_list = usual_read_path;
+    std::filesystem::remove_all(root);
+  }
+  const SearchPathList usual_read_path = read_path_list;
+  const std::string bare_name = "stars_lookup.bin";
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("stars_lookup_" + std::to_string(::getpid()));
 };
 
 TEST_F(StarCatalogue, OnlyUpperCaseClassesBelowTheLimit) {
@@ -102,4 +127,14 @@
   EXPECT_NE(list(std::string(10, '\0'), 10).find("is not a star catalogue (short header)"), std::string::npos);
 }
 
+TEST_F(StarCatalogueLookup, LatestFolderThatHasTheFileWins) {
+  add_folder("older", stars[0]);
+  EXPECT_EQ(list_named(bare_name, 10), "7 0.500000 -0.250000 1.50 B\n");
+  add_folder("newer", stars[4]);
+  EXPECT_EQ(list_named(bare_name, 10), "11 2.500000 1.250000 1.99 M\n");
+  // The newer folder stays on the path without the file, so the search goes on to the older one.
+  std::filesystem::remove(root / "newer" / bare_name);
+  EXPECT_EQ(list_named(bare_name, 10), "7 0.500000 -0.250000 1.50 B\n");
+}
+
 }  // namespace
